Rectangle fields in content can be written either as [x, y, width, height] or as an object with named components. Vector and colour fields have no named form: {"x": 1, "y": 2} is refused with an error asking for an array. Authors have to remember which kinds allow names. Vectors should also accept x, y, z, w, and colours r, g, b, a, as a single value or as a list item. Components that arrays may omit should stay optional with the same defaults. A misspelt or surplus name in a vector or colour must be an error. Rectangles and error texts should stay as they are.

The Rect case already reads two shapes. It first tests for an object with numeric x, y, width and height, and only then falls back to ParseFloats for the array shape. The three vector cases go straight to ParseFloats, and so does ParseColor once it has dealt with strings. The comment in the Rect case says that an object which fails the named test also fails the array form, so any object given to a vector or colour field ends in that field's error.

A Vec3 field shows the gap. For {"x": 1.5, "y": 2} the present code returns the error "expected [x, y, z], got " followed by the dumped object, although the value is unambiguous. The array [1.5, 2] is accepted for the same field, because the bounds are 2 and 3 and z keeps the 0 that f starts with. With the named form in place, the object gives glm::vec3(1.5, 2, 0), exactly what the array gives.

The simplest route would be to copy the Rect condition into each case. That condition spends a contains call and an is_number call on every key, and it has no notion of an optional component, which Vec3 and colours both need. Four more copies would be long and easy to get subtly wrong. I prefer one helper, ParseKeyedFloats, that takes a table of key names and the same minCount and maxCount pair that ParseFloats takes. Each vector or colour caller then states its bounds once for both shapes.

The helper walks the key table in order and looks each name up with find, so a missing key never reaches operator[] on a const object, which the present comment rightly warns is undefined. A missing key below minCount fails, and a missing key at or past minCount leaves the caller's default in place. A key that is present but not a number always fails, even an optional one, because {"x": 1, "y": 2, "z": "3"} is a mistake and should not quietly become z = 0.

Position in the table decides what is optional, not the number of names found. For a Vec3, {"x": 1, "z": 3} holds two numbers, yet it has to fail because y is missing and y is required. Counting alone would accept it and put 0 into y, which the array form cannot express. The order in which the author writes the names does not matter, since each one is found by name.

Unknown names need a deliberate choice. Today's rectangle test only asks whether its four keys are present and numeric, so a rectangle with an extra key loads, and existing content may rely on that. Vectors and colours have no such history, and they have optional components, so a typo there would be silent: {"x": 1, "y": 2, "Z": 3} would load with z = 0. I therefore want them strict while the rectangle stays lenient.

That is why the helper reports through got how many keys it read, and why a second function, ParseComponents, compares got with j.size(). In the "Z" example got is 2 and the object's size is 3, so the value is refused with the same Vec3 message as now. The same comparison refuses {"x": 1, "y": 2, "z": 3} for a Vec2, in line with the array bounds of exactly two numbers. ParseComponents sends anything that is not an object to ParseFloats, so arrays keep their path.

Colours fit the same scheme with the bounds 3 and 4. The array c is filled with ones beforehand, so {"r": 1, "g": 0.5, "b": 0} gives Color(1, 0.5, 0, 1), whereas today ParseColor returns false for it. Named channels are taken as they stand, just like array entries, with no division by 255 and no clamping. Scaling one shape and not the other would be a trap, so the comment there has to cover both shapes. The string branch is untouched.

The rectangle can use ParseKeyedFloats directly, with both bounds set to 4 and without the size comparison. All four keys are then required and must be numbers, which is what the long condition checks now, and other keys are still ignored. An object that fails there goes on to ParseFloats, fails again and gets the existing error. A successful object can share the construction from f[0] to f[3] with the array form, so the separate return for objects is no longer needed.

A failed named read may already have written some entries of f or c. That does no harm, because a failed object cannot succeed as an array, and the local buffer is then dropped without out being assigned. The contract that ParseScalar writes out only on success therefore still holds.

I leave the error texts alone. The rectangle message already shows only the array form although an object is accepted, and tests or tools probably compare these strings. I note this above ParseScalar so that the omission reads as intended. The scene builder and the animator controller both obtain field values through Serialization::ParseValue, and list items go through ParseScalar as well, so neither the signature nor the callers need to change. Content that was valid before gives the same value; the visible difference is that some objects which used to be errors now load.

Tests should pin each kind in its named form against the equivalent array, including a Vec3 without z and a colour without a. They should check that a missing required name, a non-numeric optional component and an unknown name are refused with the present text and leave out unchanged. One case should use a list of vectors that mixes both shapes. Another should keep a rectangle with an extra key loading, because that leniency is the part a later tidy-up could most easily lose.

@@ -3,8 +3,9 @@
  * error text rather than by throwing for a mismatched type. ParseText checks nesting depth and
  * then builds the JSON tree; ParseValue takes one field's description and its JSON, and hands a
  * single value, or each list element in turn, to ParseScalar. Vectors, colours and rectangles
- * given as arrays share ParseFloats. A false result with an empty error means the failure was
- * already reported, so callers must test the result and not the text.
+ * given as arrays share ParseFloats, and given as objects with named components they share
+ * ParseKeyedFloats. A false result with an empty error means the failure was already reported,
+ * so callers must test the result and not the text.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,41 @@
 
 using detail::ParseFloats;
 std::string Describe(const json& j) { return detail::DescribeJson(j); }
+
+// Component names of the object forms, in the order the array forms list them. Shorter vectors use
+// the first names only.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// The object counterpart of ParseFloats: the number under keys[i] goes to out[i]. The first minCount
+// keys are required; a later one that is missing leaves what the caller put in its place. `got` is
+// how many keys were read, so a caller can tell whether the object holds any others.
+bool ParseKeyedFloats(const json& j, const char* const* keys, float* out, size_t minCount, size_t maxCount,
+                      size_t& got) {
+    if (!j.is_object()) return false;
+    got = 0;
+    for (size_t i = 0; i < maxCount; ++i) {
+        // Looked up with find, since indexing a const object by a missing key is undefined.
+        const auto it = j.find(keys[i]);
+        if (it == j.end()) {
+            if (i < minCount) return false;
+            continue;
+        }
+        if (!it->is_number()) return false;
+        out[i] = it->get<float>();
+        ++got;
+    }
+    return true;
+}
+
+// A vector or colour in either form. An object may hold no other keys: a misspelt optional one
+// ("Z" for "z") would otherwise pass unnoticed and leave the default.
+bool ParseComponents(const json& j, const char* const* keys, float* out, size_t minCount, size_t maxCount) {
+    size_t got = 0;
+    if (j.is_object()) return ParseKeyedFloats(j, keys, out, minCount, maxCount, got) && got == j.size();
+    return ParseFloats(j, out, minCount, maxCount, got);
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -74,14 +110,15 @@
         return true;
     }
     float c[4] = {1, 1, 1, 1};
-    size_t got = 0;
-    // Array components are taken as they stand, neither divided by 255 nor clamped; three numbers
-    // leave alpha at 1.
-    if (!ParseFloats(j, c, 3, 4, got)) return false;
+    // Components of an array or object are taken as they stand, neither divided by 255 nor clamped;
+    // without the fourth, alpha stays 1.
+    if (!ParseComponents(j, kColorKeys, c, 3, 4)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
 
+// Vectors, colours and rectangles are read from an array or from an object with named components;
+// their error texts do not mention the object form.
 // Writes out only on success. The returns use the comma operator: the assignment runs first, then
 // the value after the comma is returned.
 bool ParseScalar(EValueKind kind, const EnumInfo* enumInfo, const std::string& assetKind, const json& j,
@@ -117,16 +154,18 @@
             out = Value(j.get<std::string>());
             return true;
         case EValueKind::Vec2:
-            if (!ParseFloats(j, f, 2, 2, got)) return error = "expected [x, y], got " + Describe(j), false;
+            if (!ParseComponents(j, kVectorKeys, f, 2, 2))
+                return error = "expected [x, y], got " + Describe(j), false;
             out = Value(glm::vec2(f[0], f[1]));
             return true;
         case EValueKind::Vec3:
-            // Two numbers are enough: z then keeps the 0 that f was initialised with.
-            if (!ParseFloats(j, f, 2, 3, got)) return error = "expected [x, y, z], got " + Describe(j), false;
+            // x and y are enough: z then keeps the 0 that f was initialised with.
+            if (!ParseComponents(j, kVectorKeys, f, 2, 3))
+                return error = "expected [x, y, z], got " + Describe(j), false;
             out = Value(glm::vec3(f[0], f[1], f[2]));
             return true;
         case EValueKind::Vec4:
-            if (!ParseFloats(j, f, 4, 4, got))
+            if (!ParseComponents(j, kVectorKeys, f, 4, 4))
                 return error = "expected [x, y, z, w], got " + Describe(j), false;
             out = Value(glm::vec4(f[0], f[1], f[2], f[3]));
             return true;
@@ -138,17 +177,9 @@
             return true;
         }
         case EValueKind::Rect:
-            // Each key is confirmed before it is indexed, since indexing a const object by a
-            // missing key is undefined. An object that fails here also fails the array form below
-            // and gets its error.
-            if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("width") &&
-                j.contains("height") && j["x"].is_number() && j["y"].is_number() && j["width"].is_number() &&
-                j["height"].is_number()) {
-                out = Value(Rect(j["x"].get<float>(), j["y"].get<float>(), j["width"].get<float>(),
-                                 j["height"].get<float>()));
-                return true;
-            }
-            if (!ParseFloats(j, f, 4, 4, got))
+            // Unlike a vector or colour, a rectangle object may hold other keys, which are ignored.
+            // An object that fails the first test also fails the array form and gets its error.
+            if (!ParseKeyedFloats(j, kRectKeys, f, 4, 4, got) && !ParseFloats(j, f, 4, 4, got))
                 return error = "expected a rectangle [x, y, width, height], got " + Describe(j), false;
             out = Value(Rect(f[0], f[1], f[2], f[3]));
             return true;
